The swatch tests imitate pointer gestures more coarsely than the platform delivers them. Every simulated drag is a single jump of the pointer, and every simulated drop skips the drag-move event that comes between enter and drop. A swatch that never starts a drag under slow movement, or that refuses a drag while it hovers, would therefore still pass. Please make the tests cover gradual movement, a plain click after a drag, and the full enter, move and drop order. Also check that a swatch whose drop acceptance is switched off takes no swatch drag.

The fault lies in how the tests produce input. The `drag` helper sends one press, one `QTest::mouseMove` that covers the whole distance, and one release. A real pointer usually reports the same path as many short moves. `dropOn` has a similar gap: its comment says "As the platform does", yet it sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. The platform sends move events in between, and a widget that refuses them gets no drop.

The single jump matters because `Swatch` has to measure the distance from the press, for which it keeps `pressPos_`. Suppose a faulty move handler measured from the previous move instead. Take a start distance of 10: the long gesture then covers 12 pixels, and the present helper moves from x = 10 to x = 22 at once. The faulty handler sees a length of 12 and starts the drag, so the test passes. In one-pixel moves, the same handler sees a length of 1 each time and never starts a drag, and a user who moves slowly could not drag a swatch at all.

I want to keep the single jump as well, because a fast pointer can really produce it and it is a case of its own. So I give `drag` a third parameter, `moves`, with a default of 1. The position of move `i` is `distance * i / moves`. With `moves` equal to 1 this gives exactly `distance`, so the calls that pass two arguments send the same events as today. With `moves` equal to `distance`, the positions are 1, 2, 3 and so on up to `distance`, which is one pixel per move. A second helper would repeat the press and the release for no gain.

Once the moves are small, several of them arrive after the start distance has been reached. With a start distance of 10 and a path of 12, the moves to 11 and 12 come after the one that starts the drag. The recorded `dragged` value cannot show whether those moves start further drags, because each one would overwrite it with equal values. I therefore add `dragCount` to `RecordingSwatch` and raise it in `runDrag`. One press should start one drag, and the header supports that: `armed_` marks a left press that may still become a drag, while `dragged_` marks one that already has.

The counter also sharpens the existing check after the short move. That check combines `clicks.count() == 1` with `!swatch.dragged`. The optional is also empty when a drag did start but its data failed to decode, so an unwanted drag could slip through. Comparing `dragCount` with 0 closes that hole and still implies that `dragged` is empty. I write the two conditions as separate `EXPECT_EQ` checks, so that a failure shows which count is wrong.

The gradual gestures go into a test of their own, which leaves the existing one about the carried values easy to read. It runs three gestures on one swatch, each in one-pixel moves. The first stops one pixel short of the start distance and must give one click and no drag. The second goes two pixels beyond the start distance and must leave the click count at 1 and bring `dragCount` to 1. The third is short again and must raise the click count to 2 while `dragCount` stays at 1.

The third gesture pins down something that neither of the others can. `dragged_` belongs to a single press, and its purpose is to keep that press's release from counting as a click. If it survived into the next press, the swatch would ignore the first click after every drag. The header defines a click by its own press and release, so the expectation follows from the documented behaviour.

For the drop side, I send a `QDragMoveEvent` after an accepted enter, and `dropOn` returns false when the move is not accepted. A freshly constructed drop event starts out ignored, so the handler has to accept the move itself. If a swatch took the enter but ignored the move, the present helper would still deliver the drop and report success. The new one reports false, and the expectation that the whole swatch record is taken fails. The comment above the helper has to name the new order as well.

The comment on `setAcceptsSwatchDrops(true)` says that the target is not meant to take drops without this setting, but the test only ever works with it switched on. At the end I switch it off and offer the same data that was just accepted. Only the setting differs, so a refusal can only come from it. `setAcceptsSwatchDrops` passes its argument to `setAcceptDrops`, and `QApplication` does not hand a drag enter to a widget that has drops switched off. The event stays ignored and `dropOn` returns false. I also check that `drops` still holds one entry.

I leave out a check at exactly the start distance and checks of diagonal moves. How the swatch measures a diagonal still has to be confirmed, and neither case is needed to close the gaps described here. Everything I do expect rests on the documented contract of `Swatch`, so the program itself should need no change. `QDragMoveEvent` probably comes with the same Qt header as the other drag events, so no further include is needed.

@@ -16,20 +16,26 @@
 struct RecordingSwatch : Swatch {
     // Holds the values of the last drag; it stays empty until a drag starts.
     std::optional<SwatchValues> dragged;
+    // Counts the drags: a second one for the same press would not show in dragged.
+    int dragCount = 0;
     // Takes ownership of the data: it decodes the values and then deletes it.
     void runDrag(QMimeData* mime) override
     {
+        ++dragCount;
         dragged = SwatchMime::decode(mime);
         delete mime;
     }
 };
 
-// One press, one horizontal move of distance pixels, and a release at the end of the move.
-void drag(QWidget* w, int distance)
+// One press, a horizontal way of distance pixels, and a release at its end.
+// The way is reported in the given number of moves: one is a jump of a fast
+// pointer, as many as there are pixels is a slow pointer.
+void drag(QWidget* w, int distance, int moves = 1)
 {
     const QPoint from(10, 8);
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, from + QPoint(distance, 0));
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(w, from + QPoint(distance * i / moves, 0));
     QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(distance, 0));
 }
 
@@ -46,7 +52,8 @@
 
     // A move one pixel short of the start distance still counts as a click.
     drag(&swatch, QApplication::startDragDistance() - 1);
-    EXPECT_TRUE(clicks.count() == 1 && !swatch.dragged);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(swatch.dragCount, 0);
 
     drag(&swatch, QApplication::startDragDistance() + 2);
     EXPECT_EQ(clicks.count(), 1) << "the release that ends a drag is no click";
@@ -58,17 +65,45 @@
     EXPECT_EQ(swatch.values().offset, 0) << "an empty tag counts as offset 0";
 }
 
+TEST(Swatch, SlowMovesAddUpFromThePressAndEachPressStartsAfresh)
+{
+    RecordingSwatch swatch;
+    swatch.resize(57, 17);
+    QSignalSpy clicks(&swatch, &Swatch::clicked);
+    const int shortWay = QApplication::startDragDistance() - 1;
+    const int longWay = QApplication::startDragDistance() + 2;
+
+    // One pixel per move, as a slow pointer reports its way.
+    drag(&swatch, shortWay, shortWay);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(swatch.dragCount, 0);
+
+    // No single move is long, but together they reach the start distance.
+    drag(&swatch, longWay, longWay);
+    EXPECT_EQ(clicks.count(), 1) << "the release that ends a drag is no click";
+    EXPECT_EQ(swatch.dragCount, 1) << "one press starts one drag";
+
+    // The drag before it must not swallow the next click.
+    drag(&swatch, shortWay, shortWay);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(swatch.dragCount, 1);
+}
+
 TEST(Swatch, TakesOnlyWholeSwatchDrags)
 {
     Swatch target;
     // Without this setting the target is not meant to take drops.
     target.setAcceptsSwatchDrops(true);
     QSignalSpy drops(&target, &Swatch::dropped);
-    // As the platform does: the drop follows only an accepted enter.
+    // As the platform does: a move follows only an accepted enter, and the
+    // drop only an accepted move.
     const auto dropOn = [&](const QMimeData* mime) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(&target, &enter);
         if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &move);
+        if (!move.isAccepted()) return false;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(&target, &drop);
         return drop.isAccepted();
@@ -87,4 +122,9 @@
     ASSERT_EQ(drops.count(), 1);
     // The dropped signal carries the decoded values.
     EXPECT_EQ(drops[0][0].value<SwatchValues>(), (SwatchValues{0x00FF00, -127, "Leaf"}));
+
+    // The same data is refused once the target takes no drops.
+    target.setAcceptsSwatchDrops(false);
+    EXPECT_FALSE(dropOn(swatch.get()));
+    EXPECT_EQ(drops.count(), 1);
 }
